The foreign model tests barely look at what a conversion wrote. A row converted to a DAE passes on its exit status and printed lines alone, so an empty or missing document goes unnoticed. A refused input passes even if an output file is left behind. Check that a written DAE, or the one a small ZEM converts back to, holds the triangles of the input, stated where the input makes them known. Check that a refusal prints an error and leaves no output. Cover small hand-written glTF models going into the game, and inputs cut short or naming a missing mesh.

The gap is in the early return of `ConvertIntoTheGame`. After the exit status, the expected lines and the absence of "Damaged" are checked, the test returns when `row.status != 0` or when the output is not "out.zem". Two different situations share that return, and in neither of them does anything look at the file the conversion was supposed to write or supposed not to write.

Take `AssimpGlbToDae`. Its list of expected lines is empty, so the present lines require status 0 and no "Damaged" in the output, and nothing else. If the tool printed nothing wrong but wrote a DAE without a single triangle, or no DAE at all, the row would pass. With the new lines the row states 12 triangles and `CheckTriangles` reads out.dae, so a document with none gives 0 against 12 and the row fails.

The refusals have the opposite hole. `NoTriangles` expects status 1 and its error line, then returns. An out.zem left behind next to that error would go unnoticed, although a user could easily take it for a good model. The new lines require that the file named by `row.output` does not exist after a refusal.

The counting already exists, but only for Blender's models: `CheckBlenderModel` walks back.dae and sums the number after each `<triangles count="`. I move that loop into `DaeTriangles` and call it from both places. The Blender check still compares the same sum with the number its script prints, so it loses nothing.

Counting in the DAE suits both kinds of row. A DAE row has its document directly, and a small ZEM row is already converted back to back.dae at the end of the test. The alternative is to walk the `Model` read from the ZEM, for which `model/mesh_info.h` declares `TriangleCount`. That would need a second way of counting for the DAE rows, and it would not show that the way back keeps the triangles.

The expected number belongs in the row, because only the row knows its input. I put `triangles` last in `ForeignRow` with a default of 0, so rows that say nothing about it stay as they are. A 0 cannot be mistaken for a real expectation: the `NoTriangles` row shows that a model without triangles is refused, so no successful row could ever want it.

For a row that leaves the number at 0, `CheckTriangles` still asks for more than zero. That matters for the inputs gltfpack makes from the tool's own GLB, where I don't want to fix a number that depends on how another program treats the sample. It also applies to the Blender rows, whose exact number comes from their script and is compared in `CheckBlenderModel`.

The stated numbers follow from the inputs. The box is six quads, so assimp's and gltfpack's versions of it should come out as twelve triangles. `GltfDeepestTaken` carries one triangle at the bottom of its nodes. `WhatTheGameHasNoPlaceFor` also gives 1, because its line primitive is left out with a note and must not show up as a triangle. A wrong conversion of those lines would give a different sum.

The ten million vertex row is the exception on the ZEM side. It returns earlier in the test, in a branch of its own that probably already accounts for its vertices, and converting it back to a text document would be slow for little gain. I leave its count unstated and do not touch that branch.

I also want small ZEM conversions that need no other program, since a row is skipped when its tools are missing. `OneTriangleToZem` is the plainest one and expects 1. `TwoPrimitives` lists the same positions in two primitives of one mesh and expects 2, into a ZEM and into a DAE, so a reader that kept only the first primitive would give 1 and fail. `MeshUnderMesh` puts a second mesh on a child node and also expects 2, which catches a lost child.

For bad input, three more rows cover faults the present ones don't. `GltfCutShort` keeps the first 120 characters, which end inside the meshes array, so the text is not valid JSON. `DaeCutShort` keeps the first 400, which end before the triangles and the scene. `MeshNotThere` has a node that names mesh 7 of a document with a single mesh.

I don't know the exact wording of those three errors, so I don't put guessed texts into the rows. Instead the refusal branch requires a line that begins with "Error - ", preceded by a line break as the expected lines already are. The rows that do know their whole message keep checking it. Either the reader objects to the input, or it finds no triangle to make a model of, and both ways end in status 1 with an error line.

The order of the checks in the test body matters a little. The refusal branch comes first, since there is no document to read after an error. The branch for other outputs comes next, and it reads `row.output` as a DAE, which fits because every successful row here that does not write a ZEM writes out.dae. A missing file needs no check of its own: `ReadText` gives an empty text for it, the sum is 0, and both forms of the comparison fail.

`CheckTriangles` uses EXPECT rather than ASSERT, so a wrong count in a Blender row does not hide what `CheckBlenderModel` has to say afterwards. The comment at the top of the file and the one above the bad inputs describe what a success and a refusal mean, so both need to state the stronger promise. What a run should pin down is simple: a document with too few triangles fails its row, and so does a refusal that leaves its output file in the folder.

@@ -1,6 +1,8 @@
 // Models made by other programs, converted into the game's format: one row
 // per input (how it is made, what the conversion must give). A success
-// writes a ZEM that reads without damage and converts back to a DAE.
+// writes a ZEM that reads without damage and converts back to a DAE, or a
+// DAE; the DAE holds the input's triangles. A refusal prints its error and
+// leaves no output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,26 @@
     return words;
 }
 
+// The triangles of a DAE the tool wrote, over all its lists.
+long long DaeTriangles(const std::string& dae) {
+    const std::string start = "<triangles count=\"";
+    long long triangles = 0;
+    for (size_t at = dae.find(start); at != std::string::npos; at = dae.find(start, at + 1))
+        triangles += std::atoll(dae.c_str() + at + start.size());
+    return triangles;
+}
+
+// The DAE holds the triangles a row states, or at least one where the row
+// states none (an empty or missing document has 0).
+void CheckTriangles(const std::string& dae, long long expected) {
+    const long long triangles = DaeTriangles(dae);
+    if (expected > 0) {
+        EXPECT_EQ(triangles, expected);
+    } else {
+        EXPECT_GT(triangles, 0);
+    }
+}
+
 // What Blender made, as the DAE of the converted ZEM shows it: its
 // triangles, a joint per object and a multi mesh per mesh object, the
 // painted picture (within the block compression's error), the empty's move
@@ -106,12 +128,8 @@
 // that DAE again.
 void CheckBlenderModel(const TempFolder& t, const std::string& made) {
     const std::string dae = ReadText(t.File("back.dae"));
-    long long triangles = 0;
-    for (size_t at = dae.find("<triangles count=\""); at != std::string::npos;
-         at = dae.find("<triangles count=\"", at + 1))
-        triangles += std::atoll(dae.c_str() + at + 18);
     ASSERT_EQ(Made(made, "triangles").size(), 1u) << made;
-    EXPECT_EQ(triangles, std::atoll(Made(made, "triangles")[0].c_str()));
+    EXPECT_EQ(DaeTriangles(dae), std::atoll(Made(made, "triangles")[0].c_str()));
     for (const std::string& joint : Made(made, "joints"))
         EXPECT_NE(dae.find("name=\"JNT[" + joint + "]\""), std::string::npos) << joint;
     for (const std::string& mesh : Made(made, "meshes"))
@@ -154,6 +172,9 @@
     const char* output;    // what it is converted to ("out.zem", "out.dae")
     int status;
     std::vector<std::string> lines;  // lines the conversion prints
+    // The triangles of the DAE (out.dae, or the one out.zem converts back
+    // to); 0 where the row does not state them.
+    long long triangles = 0;
 };
 
 std::vector<ForeignRow> Rows() {
@@ -164,10 +185,11 @@
         // gltfpack quantizes the attributes under a required extension,
         // places them by a node scale and scales texture coordinates back
         // by a texture transform.
-        {"AssimpGlb", "assimp", "assimp export box.obj in.glb", nullptr, "", "in.glb", "out.zem", 0, {}},
-        {"AssimpGlbToDae", "assimp", "assimp export box.obj in.glb", nullptr, "", "in.glb", "out.dae", 0, {}},
+        // (The box is six quads, twelve triangles.)
+        {"AssimpGlb", "assimp", "assimp export box.obj in.glb", nullptr, "", "in.glb", "out.zem", 0, {}, 12},
+        {"AssimpGlbToDae", "assimp", "assimp export box.obj in.glb", nullptr, "", "in.glb", "out.dae", 0, {}, 12},
         {"GltfpackOfAssimp", "assimp gltfpack", "assimp export box.obj a.glb && gltfpack -i a.glb -o in.glb", nullptr,
-         "", "in.glb", "out.zem", 0, {}},
+         "", "in.glb", "out.zem", 0, {}, 12},
         // (gltfpack drops the empty node that shows the version.)
         {"GltfpackOfOwnGlb", "gltfpack", "\"$VORDA\" sample.zem own.glb && gltfpack -i own.glb -o in.glb", nullptr,
          "", "in.glb", "out.zem", 0, {"Note - Facts taken from defaults: model version"}},
@@ -199,8 +221,27 @@
           "Note - Lines and points of mesh Tri left out - the game's models are made of triangles",
           "Note - Morph targets of mesh Tri left out - the game's format has none",
           "Note - Vertex colours of mesh Tri left out - the game's format has none",
-          "Note - Texture coordinate sets past the first of mesh Tri left out - the game's format has one"}},
-        // Bad input: a named error, never a crash.
+          "Note - Texture coordinate sets past the first of mesh Tri left out - the game's format has one"},
+         1},
+        // Small models that need no other program: no primitive and no
+        // child's mesh is lost on the way.
+        {"OneTriangleToZem", "", "", nullptr, Gltf(body, box), "in.gltf", "out.zem", 0, {}, 1},
+        {"TwoPrimitives", "", "", nullptr,
+         Gltf(body, R"([{"name":"Tri","primitives":[{"attributes":{"POSITION":0}},{"attributes":{"POSITION":0}}]}])"),
+         "in.gltf", "out.zem", 0, {}, 2},
+        {"TwoPrimitivesToDae", "", "", nullptr,
+         Gltf(body, R"([{"name":"Tri","primitives":[{"attributes":{"POSITION":0}},{"attributes":{"POSITION":0}}]}])"),
+         "in.gltf", "out.dae", 0, {}, 2},
+        {"MeshUnderMesh", "", "", nullptr,
+         Gltf(R"([{"name":"Body","mesh":0,"children":[1]},{"name":"Wing","mesh":1,"translation":[0,0,2]}])",
+              R"([{"name":"BodyTri","primitives":[{"attributes":{"POSITION":0}}]},)"
+              R"({"name":"WingTri","primitives":[{"attributes":{"POSITION":0}}]}])"),
+         "in.gltf", "out.zem", 0, {}, 2},
+        // Bad input: a named error and no output, never a crash.
+        // (Cut inside the meshes; cut before the triangles and the scene.)
+        {"GltfCutShort", "", "", nullptr, Gltf(body, box).substr(0, 120), "in.gltf", "out.zem", 1, {}},
+        {"DaeCutShort", "", "", nullptr, DeepDae(0).substr(0, 400), "in.dae", "out.zem", 1, {}},
+        {"MeshNotThere", "", "", nullptr, Gltf(R"([{"name":"Body","mesh":7}])", box), "in.gltf", "out.zem", 1, {}},
         {"NoTriangles", "", "", nullptr,
          Gltf(body, R"([{"name":"Tri","primitives":[{"attributes":{"POSITION":0},"mode":0}]}])"), "in.gltf",
          "out.zem", 1, {"Error - No model made of in.gltf - it holds no triangle to make a model of"}},
@@ -213,7 +254,7 @@
          {"Error - Cannot read in.gltf - nodes[257]: nodes nested deeper than 256"}},
         {"DaeThousandLevelsDeep", "", "", nullptr, DeepDae(1000), "in.dae", "out.glb", 1,
          {"Error - Cannot read in.dae - nodes nested deeper than 256"}},
-        {"GltfDeepestTaken", "", "", nullptr, DeepGltf(256), "in.gltf", "out.dae", 0, {}},
+        {"GltfDeepestTaken", "", "", nullptr, DeepGltf(256), "in.gltf", "out.dae", 0, {}, 1},
         {"TenMillionVertices", "", "", nullptr, "", "large.glb", "out.zem", 0, {}},
     };
 }
@@ -260,7 +301,16 @@
     for (const std::string& line : row.lines)
         EXPECT_NE(run.output.find("\n" + line + "\n"), std::string::npos) << line << "\n" << run.output;
     EXPECT_EQ(run.output.find("Damaged"), std::string::npos) << run.output;
-    if (row.status != 0 || std::string(row.output) != "out.zem") return;
+    if (row.status != 0) {
+        // A refusal says why and leaves nothing that looks like a model.
+        EXPECT_NE(run.output.find("\nError - "), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(t.File(row.output))) << row.output;
+        return;
+    }
+    if (std::string(row.output) != "out.zem") {
+        CheckTriangles(ReadText(t.File(row.output)), row.triangles);
+        return;
+    }
 
     std::vector<std::string> problems;
     const std::unique_ptr<Model> model = ReadZemChecked(ReadBytes(t.File("out.zem")), &problems);
@@ -284,6 +334,7 @@
     const RunResult back = RunTool({"out.zem", "back.dae"}, t.Path());
     EXPECT_EQ(back.status, 0) << back.output;
     EXPECT_EQ(back.output.find("Damaged"), std::string::npos) << back.output;
+    CheckTriangles(ReadText(t.File("back.dae")), row.triangles);
     if (row.script) CheckBlenderModel(t, made.output);
 }
 
